Reading a PostgreSQL address is written out twice in the connection helpers: `ReadUri` and `HostsOf` each parse it with libpq, walk the option array comparing keywords, and free the array by hand. The two copies must be kept in step, and an early return added before the free would leak the array. Please have both functions share one way to look up an option's value, with the parsed options released automatically. Behaviour must stay as it is: the same parts read, the same hosts tried, and the same reason reported for an unreadable address.

`ReadUri` and `HostsOf` both begin with `PQconninfoParse` and then do the same work. Each loops over the returned array until `keyword` is null, skips entries whose `val` is null, compares the keyword against a chain of string literals, copies the matches into strings and calls `PQconninfoFree`. Only the keywords differ: `ReadUri` wants `user`, `host`, `hostaddr`, `port`, `dbname` and `service`, while `HostsOf` wants `host`, `hostaddr`, `port`, `service` and `target_session_attrs`.

The duplication has two costs. The rule for what counts as a given option, namely that a null `val` means absent, is stated twice and could drift apart. Ownership is also manual: the array is a raw pointer, and the free sits after the loop. Today no path returns between a successful parse and the free, so nothing leaks, but the code depends on every later change respecting that order.

The obvious alternative is to have `HostsOf` call `ReadUri` and use the `UriParts` it fills. That falls short because `HostsOf` also needs `target_session_attrs`, and `UriParts` has no member for it. Adding one would widen a public struct that exists for naming the server, just to serve a connect decision. I prefer a small lookup local to this file, which leaves the declared interface alone.

The lookup is `OptionValue`, which takes the parsed options and a keyword and returns the value, or an empty string when the address gives none. It carries the null check, so that rule is stated once. The options are held in `OptionsPtr`, a `std::unique_ptr` whose deleter calls `PQconninfoFree`. The header already handles `PGconn` and `PGresult` this way with `ConnPtr` and `ResultPtr`, so the pattern is familiar here. A failed parse gives a null pointer, for which `std::unique_ptr` never calls its deleter, and both functions check for null before any lookup.

The error message needs separate care. `ReadUri` uses libpq's text to explain the failure, so it keeps its `message` variable and goes on passing its address. `HostsOf` asks for the text only to free it. `PQconninfoParse` accepts a null pointer for that argument and then hands back no message, so `HostsOf` can pass `nullptr` and return an empty list directly when parsing fails.

Take `postgresql://desk@db1:5432,db2:5433/orders`. With the present loops, `ReadUri` gets user `desk`, host `db1,db2`, port `5432,5433` and dbname `orders`, with `hostaddr` and `service` empty. `HostsOf` gets the same host and port strings, and `service` and `attrs` stay empty, so it goes on to split the lists. With the lookups, each of those strings has the same value. For `postgresql://db1,db2/orders?target_session_attrs=prefer-standby`, `attrs` is `prefer-standby` before and after, and `HostsOf` returns an empty list at the same condition.

One difference in form deserves a check. The present loops would keep the last value if a keyword occurred twice in the array, whereas `OptionValue` returns the first non-null one. libpq's array has one entry per keyword, and a repeated setting in the address overwrites that entry's value, so the two forms agree. A value given explicitly as empty also stays an empty string, just like an absent one. Scanning the array once per keyword is more work than a single pass, but the array is short and this happens only when an address is read, so the cost is negligible next to connecting.

No caller has to change, because the signature of `ReadUri` stays and `HostsOf` keeps its result. Tests should pin `ReadUri` on an address giving all six parts, on one giving only a host, where the other five must be empty, and on a malformed one, which must return false with a problem text. `HostsOf` is best covered through `Connect`: an address whose first host refuses and whose second answers should still connect.

@@ -36,6 +36,18 @@
 // Notices (and the goodbye an idle connection receives when the server shuts down) are
 // none of the desk's business; the transport learns of a lost server by other means.
 void IgnoreNotice(void*, const PGresult*) {}
+
+struct OptionsFreer {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using OptionsPtr = std::unique_ptr<PQconninfoOption, OptionsFreer>;
+
+// What a parsed address gives for one libpq keyword; "" when it gives nothing.
+std::string OptionValue(const OptionsPtr& options, std::string_view keyword) {
+    for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o)
+        if (o->val != nullptr && keyword == o->keyword) return o->val;
+    return std::string();
+}
 
 }  // namespace
 
@@ -58,7 +70,7 @@
 
 bool ReadUri(const std::string& uri, UriParts* parts, std::string* problem) {
     char* message = nullptr;
-    PQconninfoOption* options = PQconninfoParse(uri.c_str(), &message);
+    const OptionsPtr options(PQconninfoParse(uri.c_str(), &message));
     if (options == nullptr) {
         // libpq quotes the address (password and all), or a piece of it, after its reason:
         // "REASON: \"...\"". Keep the reason only.
@@ -73,17 +85,12 @@
         return false;
     }
     UriParts p;
-    for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-        if (o->val == nullptr) continue;
-        const std::string_view k = o->keyword;
-        if (k == "user") p.user = o->val;
-        else if (k == "host") p.host = o->val;
-        else if (k == "hostaddr") p.hostaddr = o->val;
-        else if (k == "port") p.port = o->val;
-        else if (k == "dbname") p.dbname = o->val;
-        else if (k == "service") p.service = o->val;
-    }
-    PQconninfoFree(options);
+    p.user = OptionValue(options, "user");
+    p.host = OptionValue(options, "host");
+    p.hostaddr = OptionValue(options, "hostaddr");
+    p.port = OptionValue(options, "port");
+    p.dbname = OptionValue(options, "dbname");
+    p.service = OptionValue(options, "service");
     if (parts != nullptr) *parts = std::move(p);
     return true;
 }
@@ -155,23 +162,13 @@
 // Addresses it cannot take apart safely (one host, empty list entries, a service file that
 // may name the hosts, prefer-standby's two rounds over all hosts) are tried as a whole.
 std::vector<HostChoice> HostsOf(const std::string& uri) {
-    char* message = nullptr;
-    PQconninfoOption* options = PQconninfoParse(uri.c_str(), &message);
-    if (options == nullptr) {
-        PQfreemem(message);
-        return {};
-    }
-    std::string host, hostaddr, port, service, attrs;
-    for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-        if (o->val == nullptr) continue;
-        const std::string_view k = o->keyword;
-        if (k == "host") host = o->val;
-        else if (k == "hostaddr") hostaddr = o->val;
-        else if (k == "port") port = o->val;
-        else if (k == "service") service = o->val;
-        else if (k == "target_session_attrs") attrs = o->val;
-    }
-    PQconninfoFree(options);
+    const OptionsPtr options(PQconninfoParse(uri.c_str(), nullptr));
+    if (options == nullptr) return {};
+    const std::string host = OptionValue(options, "host");
+    const std::string hostaddr = OptionValue(options, "hostaddr");
+    const std::string port = OptionValue(options, "port");
+    const std::string service = OptionValue(options, "service");
+    const std::string attrs = OptionValue(options, "target_session_attrs");
     if (!service.empty() || attrs == "prefer-standby") return {};
     const std::vector<std::string> hosts = host.empty() ? std::vector<std::string>() : SplitList(host);
     const std::vector<std::string> addrs = hostaddr.empty() ? std::vector<std::string>() : SplitList(hostaddr);
